Several tests for the two screening blocks pass even if the behaviour they describe is broken. The bubble test never checks that the destroyed block's own bubble is gone. The scrolling test ignores the sliders once the block grows again. The pop-up, slider-reset and last-entry tests check an end state that may already have held before the action. Please make these five tests establish the state beforehand and check the result they claim, so that a regression in the blocks makes them fail. The blocks themselves must not change, and no existing check may be weakened.

The fault in these tests is one of logic. Each performs an action and then checks a state, but in five places that state either could have existed before the action or is not the one the test is about. Such a check passes for a correct block and also for some broken ones, so it gives no protection where it seems to.

The bubble test is the clearest case. It asserts that the hover opened a bubble for the block, and its comment says that the removal would otherwise not be tested. After `m_pBlock.reset()`, however, it only checks that the set is still the same and that the bubble of `other` survives. If the block's destructor forgot its bubbles completely, both checks would still hold. The missing step is to ask the set for the block's bubble again and expect null.

That step needs care, because the reference `block` dangles after the reset and `GetExplainRect` can no longer be called on it. I therefore copy the rectangle into `rcExplain` and keep the address in `pOwner` while the block is alive, and I use the same two values for the search before and after. An identical search that first finds something and then finds nothing can only mean that the bubble went. This relies on `Find` comparing the owner as an address without dereferencing it, which is probably so but still has to be checked. A count of bubbles would avoid the stale address, but it would not say whose bubble disappeared.

In the scrolling test, the block grows to a height of 1000, and the test then checks that the bar is hidden, the offset is 0 and the rating caption is back at `nRatingTop`. The slider is a separate child window and is not looked at again. Suppose its top was at 400 on the screen before a scroll by 40 moved it to 360. A relayout that reset only the painted captions would leave it at 360, and the present checks would pass. With the new comparison against `rcBefore.top`, 360 is compared with 400 and the test fails.

I also compare the slider with the caption of its own dimension, because the point of the layout is that the two stay together. `GetWindowRect` gives screen coordinates, so the first comparison uses them unchanged, and `ScreenToClient` converts the rectangle only for the second. The order matters, since `rcBefore` is in screen coordinates as well.

The pop-up test hovers over the caption and expects the pop-up to be visible. The pop-up is a singleton, so it could already be open, either left over from earlier work or opened by the click just before. The test says that this click does nothing, but it only checks that no message reached the page. A click handler that wrongly opened the pop-up would therefore go unnoticed, and so would a hover that did nothing afterwards. I hide the pop-up before the click, expect it to be still hidden after the click, and only then hover. Checking it without hiding it first would be shorter, but the result would then depend on whatever ran earlier in the same process.

In the `MarkChosen` test, the slider is given the selection 2 to 3 so that `MarkChosen` has something to put back to 0 to 10. If `SetSelection` ignored its arguments, the slider would probably stand at 0 to 10 from the start, and a reset that did nothing would look correct. Under the new lines, such a slider reports `m_dLow` as 0 where 2 is expected, and the test fails at its cause. For the same reason, I check that every caption has state 0 before the set is applied, so that a lit rating can only come from `MarkChosen`.

The last-entry test has the same weakness. The clear button has already hidden the selection block when "C" is added and removed again, so the final check for a hidden window would also hold if `AddEntry` never showed the block. I now expect `AddEntry` to return 1, the label "综合评级 : C" to be there and the window to be visible before the removal. Afterwards the entries must be empty.

The posted heights need a similar correction. Today only the last height is compared with 0, and `back()` is called on a vector that nothing has shown to be filled. If adding posted nothing and removing posted 0, the list would be just 0 and the check would pass. I require at least two heights, the first above 0 and the last equal to 0. I do not fix the exact number, because the block may reasonably post the same height twice while it shows itself.

These additions only use calls and members that the tests or the window class already offer, and the blocks stay as they are. The existing expectations remain, with the bubble search using copied values and the height check reading a stored list. The comments about the dangling reference and the shared pop-up have to be reworded, since the old wording would no longer describe what follows.

@@ -136,6 +136,16 @@
     EXPECT_FALSE(block.IsScrollBarShown());
     EXPECT_EQ(block.GetScrollOffset(), 0);
     EXPECT_EQ(pRating->rect.top, nRatingTop);
+    // The sliders have to come back as well: a relayout that reset only the painted captions would
+    // leave them 40 too high.
+    CRect rcBack;
+    pSlider->GetWindowRect(&rcBack);
+    EXPECT_EQ(rcBack.top, rcBefore.top);
+    // The slider stands level with the caption of its own dimension again.
+    CCondDisplay* pDim = Item("六维单选", "公司运营");
+    ASSERT_NE(pDim, nullptr);
+    block.ScreenToClient(&rcBack);
+    EXPECT_EQ(rcBack.top, pDim->rect.top);
 }
 
 TEST_F(BlockXGConditionTest, SmartCatalogueGivesWideCaptionsTwoColumns)
@@ -182,15 +192,18 @@
     CCondDisplay* pMarket = Item("选择范围", "市场");
     ASSERT_NE(pMarket, nullptr);
     const CPoint ptMarket = CRect(pMarket->rect).CenterPoint();
+    // The pop-up is a singleton, so the checks below look at the window the block uses. It starts
+    // hidden whatever ran before; one left open would satisfy the check after the hover.
+    CDlgPop& pop = CDlgPop::GetInstance();
+    pop.ShowWindow(SW_HIDE);
     // A click on a mode-0 caption does nothing; hovering opens the pop-up.
     block.LButtonDown(0, ptMarket);
     block.LButtonUp(0, ptMarket);
     pelvar::ProcessPendingEvents();
     EXPECT_TRUE(m_page.messages.empty());
-    // Hovering fills the shared pop-up with the conditions of the caption. It is a singleton, so
-    // the checks below look at the same window.
+    EXPECT_FALSE(pop.IsWindowVisible());
+    // Hovering fills the pop-up with the conditions of the caption and shows it.
     block.MouseHover(0, ptMarket);
-    CDlgPop& pop = CDlgPop::GetInstance();
     EXPECT_TRUE(pop.IsWindowVisible());
     EXPECT_EQ(pop.GetConditionSet().m_strName, "市场");
     // Over a rating the pop-up goes.
@@ -238,6 +251,13 @@
     // A selection that is not in the chosen set. MarkChosen has to put it back to the full range 0
     // to 10, since the block shows just what the set contains.
     pSlider->SetSelection(2, 3);
+    // Confirms that the slider took the selection and that no caption is lit yet, otherwise the
+    // checks at the end could hold without MarkChosen doing anything.
+    EXPECT_DOUBLE_EQ(pSlider->m_dLow, 2);
+    EXPECT_DOUBLE_EQ(pSlider->m_dHigh, 3);
+    for (const auto& pGroup : block.GetGroups())
+        for (const auto& pItem : pGroup->items)
+            EXPECT_EQ(pItem->state, 0) << pItem->text.GetString();
     CXGCondSet chosen;
     CXGCondItem item;
     // Category and unit are enough for a match; the item has no values.
@@ -266,13 +286,19 @@
     CBlockXGCondition& block = Make(3, CRect(0, 0, 400, 900));
     const CPoint pt = CRect(block.GetExplainRect()).CenterPoint();
     block.MouseMove(0, pt);
+    // Taken while the block lives: its address and the hot rectangle are what the search for its
+    // bubble needs once the block is gone.
+    CWnd* pOwner = &block;
+    const RECT rcExplain = block.GetExplainRect();
     // Confirms that the hover did open a bubble of the block, otherwise its removal would not be
     // tested.
-    ASSERT_NE(pSet->Find(&block, nullptr, &block.GetExplainRect()), nullptr);
-    // From here on the reference block dangles; the checks below use only the set and the other
-    // window.
+    ASSERT_NE(pSet->Find(pOwner, nullptr, &rcExplain), nullptr);
+    // From here on the reference block dangles, and pOwner serves only as an address to search
+    // for.
     m_pBlock.reset();
     EXPECT_EQ(CFloatTipSet::Instance, pSet); // the application's set stays
+    // The same search that found the bubble above finds nothing now.
+    EXPECT_EQ(pSet->Find(pOwner, nullptr, &rcExplain), nullptr);
     EXPECT_NE(pSet->Find(&other, "other", nullptr), nullptr);
     // The set outlives this test, so the bubble of the local window is removed before that window
     // is destroyed.
@@ -407,15 +433,22 @@
     EXPECT_EQ(m_page.WParamsOf(WM_XG_SELECTION_HEIGHT), std::vector<WPARAM>{0});
     EXPECT_FALSE(m_pBlock->IsWindowVisible());
 
-    // Removing the last entry through the page hides it too.
+    // Removing the last entry through the page hides it too. The block is still hidden from the
+    // clearing, so it has to show itself again before a removal can hide it.
     m_page.FreeAll();
-    m_pBlock->AddEntry(MakeItem(1, "综合评级", "C"));
+    EXPECT_EQ(m_pBlock->AddEntry(MakeItem(1, "综合评级", "C")), 1);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"综合评级 : C"}));
+    EXPECT_TRUE(m_pBlock->IsWindowVisible());
     // A fresh item with the same category and unit finds the entry; it need not be the same
     // object.
     m_pBlock->RemoveEntry(MakeItem(1, "综合评级", "C"));
-    pelvar::ProcessPendingEvents();
-    // Adding posted a height as well, so the last message is checked and not the first.
-    EXPECT_EQ(m_page.WParamsOf(WM_XG_SELECTION_HEIGHT).back(), 0u);
+    EXPECT_TRUE(m_pBlock->GetEntries().empty());
+    pelvar::ProcessPendingEvents();
+    // Adding posts the height of the shown block, and removing posts 0 after it.
+    const auto heights = m_page.WParamsOf(WM_XG_SELECTION_HEIGHT);
+    ASSERT_GE(heights.size(), 2u);
+    EXPECT_GT(heights.front(), 0u);
+    EXPECT_EQ(heights.back(), 0u);
     EXPECT_FALSE(m_pBlock->IsWindowVisible());
 }
 
